The code behind the ROMS directive repeats its rules. Each property setter words its own "redefined" error, origin and length each decide separately that all ones means not given, and the two width setters each convert and refuse widths. Assigning output files mixes the width checks with the naming, and leaves the file count wrong until a final correction. A change to one rule can therefore miss a copy. Please restructure this so that each of these rules is stated once and the count always matches the file list. Messages, their order and the resulting configuration must stay exactly as they are.

The five property setters of `MemoryConfig` follow one pattern: return when no range is being defined, report an error when the property already has a value, then record the new value. Each of them spells out the middle step for itself. The five error texts differ only in the noun: origin, length, width, memory width and fill. This works today, but only because five separate lines happen to agree.

Two further rules exist in pairs. `set_origin` and `set_length` both compare the value with `ALL_ONES` and either store it or reset the optional. `set_romwidth` and `set_memwidth` both call `valid_width_bits`, divide by 8 and cast, or warn about an illegal width. The comments explaining these rules stand in only one setter of each pair, so a reader of `set_length` gets no hint why `ALL_ONES` resets the value.

`assign_output_files` has a different problem, because it does two jobs. It first decides how many files the widths require, which can end the run through a FATAL message, and then it reconciles the names with that number. In the surplus case it calls `resize` on `files` and leaves `file_count` at the old, larger number until the last line of the function overwrites it. The comment on `append_file` says that the count is kept in step with the list, yet this branch breaks that rule for a while and depends on the final assignment to restore it.

I want each rule to have one home, and the anonymous namespace at the top is the right place for it. It already holds `bits_of`, `valid_width_bits` and `append_file`, which are helpers of the same kind. Private member functions would need new declarations in the class, while free functions that take a `Diagnostics&` keep the whole change inside this source file and leave the class interface alone.

For the redefinition error I use a small function template, `report_redefinition`, which takes the optional, the noun and the range name. It is a template because origin, length and fill are `std::optional<uint32_t>` while the widths are `std::optional<int32_t>`. Passing a plain `bool` would also work, but passing the optional itself makes the call say which property is being checked. The function only reports. It must not assign, because a refused width has to leave the earlier width in place.

That difference is also why I do not fold everything into one generic setter. Origin, length and fill always take the later value, even after the error. A width is taken only if it is valid. `set_memwidth` also warns about a width above the target width, and that warning comes between the redefinition error and the illegal-width warning. A single setter for all five would need options for these cases and would be harder to read than the present code. Separate steps, called in the present order, keep the sequence of messages visible in each setter.

For the widths, `valid_width_bits` becomes `width_in_bytes`, which returns the width in bytes or `std::nullopt`. The condition is the old one, negated: a width is refused when it is not a multiple of 8 or is not a power of two. Validation and conversion then cannot drift apart, since the byte value is available only for an accepted width. `take_width` stores that value or issues the warning. The nouns "width" and "memory width" serve both the redefinition error and the illegal-width warning, so the four messages keep their exact wording.

Take a range `r` whose ROM width is set to 16 and then to 24. Under the present lines the first call stores 2 bytes. The second call reports "width redefined for r", then warns "illegal width of 24 specified for r", and `romwidth_given` stays at 2. Under the new lines, `report_redefinition` finds the value 2 and prints the same error. `width_in_bytes(24)` then returns nothing because 24 is not a power of two, so `take_width` prints the same warning and leaves the 2 alone. A width of 0 is also refused in both versions, because `is_power_of_two` rejects 0.

For origin and length, `unless_all_ones` turns the value into an optional that can be assigned directly. Assigning an empty optional has the same effect as `reset()`. If the origin is set to 0x1000 and then to `ALL_ONES`, both versions report the redefinition and end with no origin given. I keep a short comment in `set_origin` about the fallback to 0 in `finish_range`, since that consequence concerns the origin only.

In `assign_output_files`, the width checks move into `output_files_needed`, which returns the number of files. The two FATAL messages keep their conditions, order and arguments. `Diagnostics` documents that a FATAL report ends the run by throwing `RunAbort`, so nothing after either message depends on a sensible return value. I keep `report(FATAL, ...)` instead of switching to `fatal`, because that switch has nothing to do with this restructuring.

The surplus case gets `drop_surplus_files`, which resizes the list and sets the count together, as the counterpart of `append_file`. Once both operations maintain the count, the final `range.file_count = needed` is redundant. With surplus names the function returns early. Otherwise the loop starts at `given` and appends until `needed` is reached, one count for each name. When exactly enough names were given, the loop body does not run and the count is already right.

As a worked case, take a memory width of 4 bytes and a ROM width of 1 byte, which need 4 files. With five names in the directive, the present code warns "5 given, 4 used" and shrinks the list to 4 while `file_count` is still 5, until the last line sets it to 4. The new code prints the same warning, and both are 4 as soon as the helper returns. With one name, both versions report "1 given, 4 needed" and then add three names, taken first from `output_names` through `next_name` and then from `default_name`. With no names at all there is no error, so the `given != 0` condition has to survive.

The shared `next_name` reference needs care, since it makes names run out in range order across calls. The loop still advances it once for each name it takes, and neither the surplus case nor the exact case touches it, just as today. The arguments to `default_name` are unchanged as well, including the file index `k`, so the default names start at the first missing file and not at 0.

Nothing has to change for callers, because the setters, `add_output_file` and `assign_output_files` keep their signatures. The existing tests already call the setters with `ALL_ONES` for origin and length, and with ROM widths of 24 and 0. Tests for this work should pin exact message texts for all five redefinitions, and the order of the three messages when a memory width is redefined as 48, which is both above the target width and illegal. They should also check that `file_count` equals the size of `files` after surplus, exact, partial and absent names, and that a second range continues with the next unused name from `output_names`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "diag/common.h"
 #include "diag/diag.h"
@@ -15,9 +16,13 @@
 // Widths are kept in bytes and shown in bits.
 long long bits_of(int32_t bytes) { return static_cast<long long>(bytes) * 8; }
 
-// Accepts only widths that are whole bytes and a power of two: 8, 16 and 32 pass, while 24 (not a
-// power of two) and 4 (not whole bytes) are refused.
-bool valid_width_bits(uint32_t bits) { return bits % 8 == 0 && is_power_of_two(bits); }
+// A width of the directive in bytes, or nothing when it is refused. Accepts only widths that are
+// whole bytes and a power of two: 8, 16 and 32 pass, while 24 (not a power of two) and 4 (not
+// whole bytes) are refused.
+std::optional<int32_t> width_in_bytes(uint32_t bits) {
+    if (bits % 8 != 0 || !is_power_of_two(bits)) return std::nullopt;
+    return static_cast<int32_t>(bits / 8);
+}
 
 // Keeps file_count in step with the files list, which assign_output_files later compares against
 // the number of files needed.
@@ -26,6 +31,62 @@
     ++range.file_count;
 }
 
+// Counterpart of append_file: keeps only the first `needed` names, with file_count in step.
+void drop_surplus_files(RomRange& range, int32_t needed) {
+    range.files.resize(static_cast<size_t>(needed));
+    range.file_count = needed;
+}
+
+// The number of output files the widths of a range require. Ends the run when the widths do not
+// fit together or require more files than are supported.
+int32_t output_files_needed(Diagnostics& diag, const RomRange& range) {
+    const int32_t mem = range.memwidth;
+    const int32_t rom = range.romwidth;
+    // The two widths (in bytes) must divide one another. For example, memwidth 2 with romwidth 4
+    // passes, while memwidth 3 with romwidth 2 is reported.
+    if ((mem > rom && mem % rom != 0) || (mem < rom && rom % mem != 0)) {
+        diag.report(FATAL, "memwidth(%lld) not a factor of romwidth(%lld)", bits_of(mem), bits_of(rom));
+    }
+
+    // Worked example: memwidth 4 bytes and romwidth 1 byte need 4 files; a ROM at least as wide as
+    // the memory word needs only 1.
+    const int32_t needed = mem > rom ? mem / rom : 1;
+    // Each output file takes one entry of the output stream table.
+    if (needed > MAX_OUTPUT_FILES) {
+        diag.report(FATAL,
+               "%s needs %d output files for memwidth(%lld) and romwidth(%lld); "
+               "at most %d are supported",
+               range.name, static_cast<int>(needed), bits_of(mem), bits_of(rom),
+               MAX_OUTPUT_FILES);
+    }
+    return needed;
+}
+
+// Reports a property that the directive has already given for the range. Only reports: whether the
+// later value is taken is up to the caller.
+template <typename T>
+void report_redefinition(Diagnostics& diag, const std::optional<T>& earlier, const char* what,
+                         const char* range_name) {
+    if (earlier) diag.report(ERROR, "%s redefined for %s", what, range_name);
+}
+
+// An origin or length as the directive wrote it: ALL_ONES counts as not given.
+std::optional<uint32_t> unless_all_ones(uint32_t value) {
+    if (value == ALL_ONES) return std::nullopt;
+    return value;
+}
+
+// Stores a width in bytes. A refused width only warns and leaves the earlier or default width in
+// force.
+void take_width(Diagnostics& diag, std::optional<int32_t>& width, uint32_t bits, const char* what,
+                const char* range_name) {
+    if (const std::optional<int32_t> bytes = width_in_bytes(bits)) {
+        width = bytes;
+    } else {
+        diag.report(WARNING, "illegal %s of %u specified for %s", what, bits, range_name);
+    }
+}
+
 }  // namespace
 
 // One output file is needed for each ROM-width slice of a memory word. Names given in the
@@ -33,51 +94,30 @@
 // default_name.
 void MemoryConfig::assign_output_files(RomRange& range, int i, const RangeDefaults& defaults,
                                        size_t& next_name) {
-    const int32_t mem = range.memwidth;
-    const int32_t rom = range.romwidth;
-    // The two widths (in bytes) must divide one another. For example, memwidth 2 with romwidth 4
-    // passes, while memwidth 3 with romwidth 2 is reported.
-    if ((mem > rom && mem % rom != 0) || (mem < rom && rom % mem != 0)) {
-        diag_.report(FATAL, "memwidth(%lld) not a factor of romwidth(%lld)", bits_of(mem), bits_of(rom));
-    }
-
-    // Worked example: memwidth 4 bytes and romwidth 1 byte need 4 files; a ROM at least as wide as
-    // the memory word needs only 1.
-    const int32_t needed = mem > rom ? mem / rom : 1;
-    // Each output file takes one entry of the output stream table.
-    if (needed > MAX_OUTPUT_FILES) {
-        diag_.report(FATAL,
-               "%s needs %d output files for memwidth(%lld) and romwidth(%lld); "
-               "at most %d are supported",
-               range.name, static_cast<int>(needed), bits_of(mem), bits_of(rom),
-               MAX_OUTPUT_FILES);
-    }
-
+    const int32_t needed = output_files_needed(diag_, range);
     const int32_t given = range.file_count;
     if (given > needed) {
         diag_.report(WARNING, "too many output files for %s (%d given, %d used)", range.name,
                static_cast<int>(given), static_cast<int>(needed));
-        // Surplus names are dropped after the warning, so only the first `needed` names are used.
-        range.files.resize(static_cast<size_t>(needed));
-    } else if (given < needed) {
-        // Giving no names at all is not an error: every file is then named from the defaults.
-        if (given != 0) {
-            diag_.report(ERROR, "not enough output files for %s (%d given, %d needed)", range.name,
-                   static_cast<int>(given), static_cast<int>(needed));
+        drop_surplus_files(range, needed);
+        return;
+    }
+
+    // Giving no names at all is not an error: every file is then named from the defaults.
+    if (given != 0 && given < needed) {
+        diag_.report(ERROR, "not enough output files for %s (%d given, %d needed)", range.name,
+               static_cast<int>(given), static_cast<int>(needed));
+    }
+    const std::vector<std::string>& names = defaults.output_names;
+    // next_name is shared by reference across all ranges in finish_rom_ranges, so the names in
+    // defaults.output_names are used up in range order, each one once.
+    for (int32_t k = given; k < needed; ++k) {
+        if (next_name < names.size()) {
+            append_file(range, names[next_name++]);
+        } else {
+            append_file(range, defaults.default_name(i, static_cast<int>(k), count_));
         }
-        const std::vector<std::string>& names = defaults.output_names;
-        // next_name is shared by reference across all ranges in finish_rom_ranges, so the names in
-        // defaults.output_names are used up in range order, each one once.
-        for (int32_t k = given; k < needed; ++k) {
-            if (next_name < names.size()) {
-                append_file(range, names[next_name++]);
-            } else {
-                append_file(range, defaults.default_name(i, static_cast<int>(k), count_));
-            }
-        }
-    }
-    // In every branch, files now holds exactly `needed` entries, and the count is made to match.
-    range.file_count = needed;
+    }
 }
 
 // Placement writes whole memory words from the range's origin, so a range
@@ -119,55 +159,38 @@
 
 void MemoryConfig::set_origin(uint32_t value) {
     if (defining_ == nullptr) return;
-    if (defining_->origin_given) diag_.report(ERROR, "origin redefined for %s", defining_->name);
-    // ALL_ONES leaves the origin unset, so finish_range falls back to 0. A redefinition is
-    // reported, but the later value is still taken.
-    if (value != ALL_ONES)
-        defining_->origin_given = value;
-    else
-        defining_->origin_given.reset();
+    // A redefinition is reported, but the later value is still taken. An origin left unset falls
+    // back to 0 in finish_range.
+    report_redefinition(diag_, defining_->origin_given, "origin", defining_->name);
+    defining_->origin_given = unless_all_ones(value);
 }
 
 void MemoryConfig::set_length(uint32_t value) {
     if (defining_ == nullptr) return;
-    if (defining_->length_given) diag_.report(ERROR, "length redefined for %s", defining_->name);
-    if (value != ALL_ONES)
-        defining_->length_given = value;
-    else
-        defining_->length_given.reset();
+    report_redefinition(diag_, defining_->length_given, "length", defining_->name);
+    defining_->length_given = unless_all_ones(value);
 }
 
 void MemoryConfig::set_romwidth(uint32_t bits) {
     if (defining_ == nullptr) return;
-    if (defining_->romwidth_given) diag_.report(ERROR, "width redefined for %s", defining_->name);
-    // A refused width only warns and leaves the earlier or default width in force.
-    if (valid_width_bits(bits)) {
-        defining_->romwidth_given = static_cast<int32_t>(bits / 8);
-    } else {
-        diag_.report(WARNING, "illegal width of %u specified for %s", bits, defining_->name);
-    }
+    report_redefinition(diag_, defining_->romwidth_given, "width", defining_->name);
+    take_width(diag_, defining_->romwidth_given, bits, "width", defining_->name);
 }
 
 void MemoryConfig::set_memwidth(uint32_t bits) {
     if (defining_ == nullptr) return;
-    if (defining_->memwidth_given) {
-        diag_.report(ERROR, "memory width redefined for %s", defining_->name);
-    }
+    report_redefinition(diag_, defining_->memwidth_given, "memory width", defining_->name);
     // A width above the target width only warns; it is still stored if it is valid.
     if (bits > static_cast<uint32_t>(TARGET_WIDTH_BITS)) {
         diag_.report(WARNING, "memwidth(%ld) is greater than target width(%d)", static_cast<long>(bits),
                TARGET_WIDTH_BITS);
     }
-    if (valid_width_bits(bits)) {
-        defining_->memwidth_given = static_cast<int32_t>(bits / 8);
-    } else {
-        diag_.report(WARNING, "illegal memory width of %u specified for %s", bits, defining_->name);
-    }
+    take_width(diag_, defining_->memwidth_given, bits, "memory width", defining_->name);
 }
 
 void MemoryConfig::set_fill(uint32_t value) {
     if (defining_ == nullptr) return;
-    if (defining_->fill_given) diag_.report(ERROR, "fill redefined for %s", defining_->name);
+    report_redefinition(diag_, defining_->fill_given, "fill", defining_->name);
     defining_->fill_given = value;
 }
 
